ColorTables promises the same rules for its alpha, shade, light, gray and blue tables, but the tests do not hold each table to them. The refused-allocation test tries the alpha table alone, so a mistake in another table's failure path would go unnoticed. Nor does any test check, table by table, that prepared bytes arrive in full while the flag bit is set, and that setting or building changes nothing while it is clear. Please cover both rules for all five tables, name the table when a check fails, and report separately when memory could not be used up.

The refused-allocation test rests on two helpers. exhaustMemoryForATable caps the address space and then takes blocks of ColorTables::kAlphaSize until Vendrak_Malloc gives null. refusedAlphaTable sets GameApp::kTableAlpha, calls AllocAlpha and checks the return value, the pointer, the flag and a following BuildAlpha. Everything in the chain is tied to the alpha table, so the test says nothing about AllocShade, AllocLight, AllocGray or AllocBlue.

That matters because the header states the rule for all of them: a refused allocation clears the table's flag bit and gives 0, so nothing later writes into a missing table. Each table has its own allocation function, its own bit and its own pointer in GameApp. With five such sets, a wrong bit or a wrong pointer in one of them is an easy mistake, and a test of the alpha table cannot catch it in the others.

The same holds for the Set and Build functions. The header says that prepared bytes of the table's size are copied while the bit is set, and that Build gives null with nothing done while it is clear. The sizes differ: 65536 bytes for alpha, 8192 for shade and light, 256 for gray and blue. A copy with the wrong size in one table is only caught if that table is compared over its whole length.

I prefer a small description of each table to five copies of each test. It holds a name, the flag bit, the size, a pointer to the GameApp member and the three functions the checks need. Both tests can then loop over the same list, and a rule is written once. Copies would be longer, and they would invite the very slip these tests are meant to find, such as checking shade's pointer against light's bit.

Calling the helper for another table is not enough, because the exhaustion step depends on size. Under the present lines, the loop stops when a 65536-byte block is refused. At that point the heap may still have plenty of room for a 256-byte block, so AllocGray could succeed and return 1, and the child would exit with 1 although the code is right. The helper therefore has to take the size and use up blocks of exactly that size. For gray the next 256-byte request is then refused and the child exits with 0.

The existing bound of 100000 attempts needs a check against the small size. The cap leaves 1048576 bytes above current use, which is at most 4096 blocks of 256 bytes. The bound allows 25600000 bytes at that size, so it leaves room for whatever free space the heap already holds. For the larger tables the margin is greater still, so I keep the number as it is.

One weakness in that loop becomes more relevant with small blocks. It returns true whether it stopped at a refusal or at the bound. If the bound were reached, AllocAlpha would simply succeed and the child would exit with 1, which looks like a fault in ColorTables. Returning true only at an actual refusal, and false otherwise, turns that case into exit code 2. This is the code already used when the cap cannot be set, so a failed preparation stays distinct from a failed rule.

Each table needs its own child process. The cap and the taken blocks cannot sensibly be undone, and a child that used up memory for one table would start the next one in a strange state. EXPECT_EXIT already provides a fresh child each time it runs, so placing it inside the loop is enough. The parent never has its memory limited, and the comment above the test should say that there is one child for each table.

For the copying rule I want one started framework with no tables requested. Each table is allocated while its bit is clear, which leaves a real block that nothing may fill yet. The test writes the value 1 into every byte, then calls the Set and Build functions. Build must give null and the block must still hold only 1s. If the pointer were simply null, a wrong write would crash instead of failing with a clear message.

Then the test sets the bit, calls Set again and compares the whole block. The prepared bytes follow the index modulo 251 rather than repeating every 256, so one row differs from the next and a copy from the wrong row shows up. The final byte is 4 for a 256-byte table, 159 for an 8192-byte one and 24 for alpha. None of these equals the filler 1, so a copy that stops even one byte short fails.

The prepared buffer is a std::vector of exactly the table's size, which brings in the vector header. An exact buffer also means that reading past its end is something an address sanitizer build can detect. This test does not depend on memory limits, so it belongs before the sanitizer condition and runs in those builds too. The refused-allocation test stays behind the condition, as it is today.

When a loop covers five tables, a bare failure does not say which one is wrong, so both loops put the table's name in a SCOPED_TRACE. The four conditions of the refused-allocation check stay the same for alpha and now apply to the rest. I have not confirmed the bodies of the allocation functions here. The expectations come from the header's wording, which makes no exception for any table.

@@ -10,12 +10,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using testsupport::StartedGameApp;
 
 namespace {
 
 constexpr uint16_t kAllTables = GameApp::kTableMask;
+
+// One colour table with its flag bit, size, place in the record and functions, so
+// that a rule the five tables share is checked on each of them.
+struct TableCase {
+  const char* name;
+  uint32_t bit;
+  uint32_t size;
+  uint8_t* GameApp::*slot;
+  int32_t (*alloc)(GameApp& app);
+  uint8_t* (*build)(const uint8_t* palette);
+  void (*set)(const uint8_t* data);
+};
+
+constexpr TableCase kTableCases[] = {
+    {"alpha", GameApp::kTableAlpha, ColorTables::kAlphaSize, &GameApp::alphaTable,
+     ColorTables::AllocAlpha, ColorTables::BuildAlpha, ColorTables::SetAlpha},
+    {"shade", GameApp::kTableShade, ColorTables::kShadeSize, &GameApp::shadeTable,
+     ColorTables::AllocShade, ColorTables::BuildShade, ColorTables::SetShade},
+    {"light", GameApp::kTableLight, ColorTables::kLightSize, &GameApp::lightTable,
+     ColorTables::AllocLight, ColorTables::BuildLight, ColorTables::SetLight},
+    {"gray", GameApp::kTableGray, ColorTables::kGraySize, &GameApp::grayTable,
+     ColorTables::AllocGray, ColorTables::BuildGray, ColorTables::SetGray},
+    {"blue", GameApp::kTableBlue, ColorTables::kBlueSize, &GameApp::blueTable,
+     ColorTables::AllocBlue, ColorTables::BuildBlue, ColorTables::SetBlue},
+};
 
 void setEntry(uint8_t* palette, int index, uint8_t r, uint8_t g, uint8_t b) {
   palette[index * 4] = r;
@@ -96,12 +122,37 @@
   EXPECT_EQ(started.app.blueTable, nullptr);
 }
 
+TEST(ColorTables, PreparedBytesReachEachTableOnlyWhileItsBitIsSet) {
+  StartedGameApp started;
+  GameApp& app = started.app;
+  greyRamp(app.palette);
+  for (const TableCase& table : kTableCases) {
+    SCOPED_TRACE(table.name);
+    ASSERT_EQ(table.alloc(app), 1);
+    ASSERT_NE(app.*table.slot, nullptr);
+    const std::vector<uint8_t> filler(table.size, 1);
+    std::vector<uint8_t> prepared(table.size);
+    // A period other than 256 makes each row differ from the next.
+    for (uint32_t i = 0; i < table.size; ++i) prepared[i] = uint8_t(i % 251);
+
+    std::memcpy(app.*table.slot, filler.data(), table.size);
+    table.set(prepared.data());
+    EXPECT_EQ(table.build(app.palette), nullptr);
+    EXPECT_EQ(std::memcmp(app.*table.slot, filler.data(), table.size), 0);
+
+    app.flags |= table.bit;
+    table.set(prepared.data());
+    EXPECT_EQ(std::memcmp(app.*table.slot, prepared.data(), table.size), 0);
+  }
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 namespace {
 
 // Caps the process's address space just above what it uses and takes every block
-// of the alpha table's size that is left, so the next such request is refused.
-bool exhaustMemoryForATable() {
+// of the given size that is left, so the next such request is refused. False when
+// no request was refused.
+bool exhaustMemoryFor(uint32_t size) {
   long pages = 0;
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
@@ -110,26 +161,31 @@
   const rlim_t cap = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (1u << 20);
   const rlimit limit{cap, cap};
   if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) return false;
-  for (int i = 0; i < 100000 && Vendrak_Malloc(ColorTables::kAlphaSize); ++i) {}
-  return true;
+  for (int i = 0; i < 100000; ++i) {
+    if (!Vendrak_Malloc(size)) return true;
+  }
+  return false;
 }
 
-// 0 when a refused table allocation left the table absent with its flag clear.
-int refusedAlphaTable(GameApp& app) {
-  if (!exhaustMemoryForATable()) return 2;
-  app.flags |= GameApp::kTableAlpha;
-  const bool refused = ColorTables::AllocAlpha(app) == 0 && app.alphaTable == nullptr &&
-                       !(app.flags & GameApp::kTableAlpha) &&
-                       ColorTables::BuildAlpha(app.palette) == nullptr;
+// 0 when a refused table allocation left the table absent with its flag clear, 2
+// when memory could not be used up.
+int refusedTable(GameApp& app, const TableCase& table) {
+  if (!exhaustMemoryFor(table.size)) return 2;
+  app.flags |= table.bit;
+  const bool refused = table.alloc(app) == 0 && app.*table.slot == nullptr &&
+                       !(app.flags & table.bit) && table.build(app.palette) == nullptr;
   return refused ? 0 : 1;
 }
 
 }  // namespace
 
-// The heap fails only when the system refuses memory, which the child process of
-// this test arranges for itself.
+// The heap fails only when the system refuses memory, which a child process for
+// each table arranges for itself.
 TEST(ColorTablesDeathTest, RefusedAllocationClearsTheFlag) {
   StartedGameApp started;
-  EXPECT_EXIT(std::_Exit(refusedAlphaTable(started.app)), testing::ExitedWithCode(0), "");
+  for (const TableCase& table : kTableCases) {
+    SCOPED_TRACE(table.name);
+    EXPECT_EXIT(std::_Exit(refusedTable(started.app, table)), testing::ExitedWithCode(0), "");
+  }
 }
 #endif
